The team export tests barely check how names with special characters come out. The HTML escaping test puts markup in the team name alone and looks only at an appended page, so an unescaped coach, manager, player or page title would go unnoticed. The comma-separated checks need names in the team, manager, coach and player fields that hold commas and quotes, and a check that a fresh file starts with the byte order mark. These promises keep a roster page intact and its columns in line, so please cover them without dropping any present check.

HtmlEscapesNames is the only escaping test for the page, and it covers one field in one form. It takes sampleTeam, overwrites team.name with "<b>&Co", and calls TeamHtmlText with appending set to true. Its own comment says that only the team name holds markup. If the exporter stopped escaping the coach, the manager or a player name, that test would still pass.

The appending argument hides a second gap. TeamHtmlText leaves the page head out when appending, so the title, which carries the team name, is absent from the page that the test searches. An unescaped title would break a fresh page, yet the present test cannot notice it. The same team therefore has to be rendered in both forms.

On the comma-separated side, the expected line just above the place for the new test shows a player name with a comma in quotes: 7,"Bo, Jr.",Pitcher,0,LH,RH. That line contains no name with an inner quote, and it says nothing about the team, manager and coach texts. The header promises that names and other user text are quoted so that they cannot shift columns. It also promises that the text starts with a byte order mark unless it is appended. Both promises deserve a check of their own.

I want one way to put special characters into each name field, because both exports need it. Changing sampleTeam itself is the obvious alternative, but other expected texts rely on its values, and I would have to rewrite them. A small helper, teamWithTexts, starts from sampleTeam, replaces the three team texts and adds a third player with uniform 12. I add a player rather than overwrite one by index, so the test does not depend on where AddRosterPlayer stores an entry. The two players that carry the existing edge cases stay as they are.

For the comma-separated form, take the team name Hawks, "A" as an example. It must come out as "Hawks, ""A""", with quotes around the whole value and the inner quotes doubled. The coach Lee "Doc" holds a quote but no comma, so it shows that a quote alone is enough to cause quoting. The player Cy "Ace", III must give the row 12,"Cy ""Ace"", III",Pitcher,0,RH,RH. The check includes the line breaks on both sides of that row, so a shifted column or a stray character fails it. The zero and the two RH values come from the PLAYER defaults.

For a fresh file I compare against the appended text instead of writing the roster out again. The fresh text must begin with kUtf8ByteOrderMark, and the appended text must be found exactly at the offset where the mark ends. This pins down that the names are quoted the same way in both forms. It does not rule out extra text after the roster, since the header makes no statement about that and I do not want to invent a rule.

For the page, I loop over both values of appending and look for each raw name and each escaped name. With Cy<u>&Fox as the player, the raw text must be absent and Cy&lt;u&gt;&amp;Fox must be present. Today no player in that test holds markup, so the question is never asked. The title check expects &lt;b&gt;&amp;Co</TITLE> to be missing exactly when appending is true, which also confirms that the head is left out. The two existing checks on the team name remain, now applied to both forms.

I keep quotes and apostrophes out of the HTML names. The header says that they become character references but not which spelling is used, and the present test only fixes the references for <, > and &. The opening comment of the file speaks of escaping the team name, so it has to speak of the names in general. The helper takes std::string_view, which setText already accepts, and the model headers bring that type in, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the team export: how a save name and file type pick the path and format, the
  * comma-separated roster text, and the HTML roster page with and without its page head, including
- * escaping of the team name. Every test starts from sampleTeam, whose two players carry the edge
+ * escaping of the names. Every test starts from sampleTeam, whose two players carry the edge
  * cases the expected texts rely on.
  */
 #include "reports/TeamExport.h"
@@ -34,6 +34,22 @@
     b.batsRight = 0;
     AddRosterPlayer(team, a, {});
     AddRosterPlayer(team, b, {});
+    return team;
+}
+
+// sampleTeam with its team, coach and manager texts replaced and a third player of the given name, so
+// that a test can put special characters into each name field.
+Team teamWithTexts(std::string_view name, std::string_view coach, std::string_view manager, std::string_view player)
+{
+    Team team = sampleTeam();
+    setText(team.name, name);
+    setText(team.coach, coach);
+    setText(team.manager, manager);
+    PLAYER c;
+    setText(c.name, player);
+    c.uniform = 12;
+    c.position = pos::Pitcher;
+    AddRosterPlayer(team, c, {});
     return team;
 }
 
@@ -73,6 +89,20 @@
                                                "7,\"Bo, Jr.\",Pitcher,0,LH,RH\n");
 }
 
+// A name that holds a comma or a quote is quoted, with its inner quotes doubled. A file that is not
+// appended to starts with the byte order mark, and the same roster text follows it.
+TEST(TeamExport, CommaSeparatedQuotesNames)
+{
+    const Team team = teamWithTexts("Hawks, \"A\"", "Lee \"Doc\"", "Kim, Sr.", "Cy \"Ace\", III");
+    const std::string appended = TeamCsvText(team, true);
+    EXPECT_EQ(appended.rfind("\"Hawks, \"\"A\"\"\"\nManager,\"Kim, Sr.\",Coach,\"Lee \"\"Doc\"\"\"\n", 0), 0u);
+    EXPECT_NE(appended.find("\n12,\"Cy \"\"Ace\"\", III\",Pitcher,0,RH,RH\n"), std::string::npos);
+
+    const std::string fresh = TeamCsvText(team);
+    EXPECT_EQ(fresh.rfind(kUtf8ByteOrderMark, 0), 0u);
+    EXPECT_EQ(fresh.find(appended), kUtf8ByteOrderMark.size());
+}
+
 // Not appending gives a full page that opens with the HTML head. Appending starts straight at a
 // new table but still closes body and document. The two roster rows get different background
 // colours, and the footer shows the page time with a two-digit day and a blank-padded hour.
@@ -103,15 +133,20 @@
     EXPECT_NE(appended.find("</BODY></HTML>"), std::string::npos);
 }
 
-// Only the team name holds markup. So a raw "<b>&Co" anywhere in the page would come from it, and
-// the expected text has "<", ">" and "&" each replaced by its entity.
+// The team, coach, manager and one player hold markup. None of it may appear raw, and the expected
+// texts have "<", ">" and "&" each replaced by its entity. The page title repeats the team name and
+// is there only when not appending.
 TEST(TeamExport, HtmlEscapesNames)
 {
-    Team team = sampleTeam();
-    setText(team.name, "<b>&Co");
-    const std::string page = TeamHtmlText(team, Settings{}, true, PageTime{});
-    EXPECT_EQ(page.find("<b>&Co"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;&amp;Co"), std::string::npos);
+    const Team team = teamWithTexts("<b>&Co", "Lee<i>", "Kim&Co", "Cy<u>&Fox");
+    for (const bool appending : {true, false}) {
+        const std::string page = TeamHtmlText(team, Settings{}, appending, PageTime{});
+        for (const char* raw : {"<b>&Co", "Lee<i>", "Kim&Co", "Cy<u>&Fox"})
+            EXPECT_EQ(page.find(raw), std::string::npos) << raw << " appending " << appending;
+        for (const char* escaped : {"&lt;b&gt;&amp;Co", "Lee&lt;i&gt;", "Kim&amp;Co", "Cy&lt;u&gt;&amp;Fox"})
+            EXPECT_NE(page.find(escaped), std::string::npos) << escaped << " appending " << appending;
+        EXPECT_EQ(page.find("&lt;b&gt;&amp;Co</TITLE>") == std::string::npos, appending);
+    }
 }
 
 } // namespace
